Two of the reading driver tests repeat their expensive setup for each case. The sources test builds a fresh solver handle for each of its three sources. The nesting test builds a handle, a temporary directory and the same ten files twice. Please have each of these tests do that setup once, while still starting every case with no option set and an empty message queue. No existing check may be lost.

Please also use the nesting files to cover a chain of exactly nine files, read directly and from a string. Such a chain should be read completely and leave no messages.

The slow part of these tests is the setup inside their loops, not the reads they examine. In the sources test, `SolverHandle s;` is the first statement of the loop body, so the string, the pchar and the command line source each get a new handle. Constructing a `SolverHandle` reads a whole solver definition from a file, whereas a case here only reads four short texts.

The nesting test is heavier. For `from_string` false and then true it constructs a handle and a `TempDir`, and writes ten level files. Apart from the directory, the second set of files is the same as the first. That makes two definition reads and twenty file writes for two reads of one chain. The expected messages are also built from scratch each time, although the string case only puts one more pair around them.

Nothing in the cases needs this repetition. Reading parameter files doesn't modify them, so one set serves any number of reads. The handle does change, because `maxiter` stays set and messages stay queued. Those are the two things that have to be undone between cases, and the database already has operations for both, `optResetAll` and `optClearMessages`.

I put the two calls into a small helper, `StartOver`, which each case calls first. It also expects `State()` to be empty afterwards. That check matters because sharing a handle could hide a failure. The pchar and the command line source both end at `maxiter = 8`, so if the command line read did nothing, a value left over from pchar would satisfy the check. With the reset and its check, each source has to produce its own result again.

I considered one handle for the whole file, created once and used by all the tests. It would save a little more, but the tests would then depend on each other: the file test switches echo on, for instance, and the helper would have to know about every such switch. Keeping the handle local to one test limits the sharing to cases that do nearly the same thing. Tests that run alone or in another order are unaffected.

The reset has one limit worth a comment. An option that distributes a value to members, a multi-list, forgets those members when it is reset, so a handle that has been started over isn't identical to a new one. These two tests only set `maxiter` and name the unknown option `zz`, so they don't notice. Someone who later uses the helper with multi-lists would, and the comment says so.

In the sources test, the text of 300 blanks followed by `maxiter 8` is the same for every source, so I build it once beside the handle. Its comment about the 255-byte limit moves with it. The results stay as they are: the counted string loses the statement behind the blanks and remains at `maxiter = 7`, while the other two sources reach `maxiter = 8`.

Once the nesting files exist only once, another case costs just a read, and one useful case is missing. The test name says that the ninth file is read and the tenth refused, but at present the ninth is only seen in a chain that also fails. Starting at file 2 gives a chain of exactly nine files, 2 to 10, which must succeed completely. This catches a limit that is one too strict, and also a stray message from a deep chain that is allowed.

For that chain the last file needs contents that make sense when it is read. Today its text is `maxiter 10` followed by `rf ` and an empty name, because `files[11]` is never filled. That is harmless while file 10 is refused, but it would be a statement without a file name once the file is read. I write file 10 separately with nothing but `maxiter 1`. I choose 1 because file 1 already sets that value without complaint, and because no other file in the chain from file 2 sets it.

With the present lines, a direct read of file 1 gives ten enter messages, the refusal, ten leave messages and `maxiter = 9`. The new lines expect the same for that input. If the tenth file were wrongly read, the option would end at 1 instead of 9 and the refusal would be missing, so the old check keeps its strength. The string case still has its `string` pair around the same messages.

A direct read of file 2 sets `maxiter` to 2, then 3, and so on up to 9, and finally to 1 in file 10. The expected state is therefore `maxiter = 1`. If file 10 were refused, the state would remain at 9. The expected message list is empty: a leave message directly behind its own enter message cancels it, so the innermost pair disappears, then the pair around it, and so on outwards. The same holds when the read begins with a string, since the string adds only one more silent pair and doesn't count as a level.

The expected messages of the refused chain are assembled once as `refusal`, and each case copies them only when it starts at file 1. The failure text names the starting file as well as whether the read began with a string, because with four cases the old text would no longer identify the failing one. `NestedReads` is still expected to be 0 after every case. That check now also protects the next case, since a level left open would shorten the following chain.

In total, the sources test goes from three definition reads to one, and the nesting test from two to one. The nesting test writes ten files instead of twenty while making four reads instead of two. The additional `State()` check in the helper walks the options in memory, which is probably much cheaper than parsing the definition again. I haven't measured any of this; the gain I rely on is the file work that no longer happens.

@@ -22,7 +22,17 @@
 }
 const Message kEmpty{"*** Warning Read from empty file or string", optMsgValueWarning};
 
-// A source that says nothing leaves no trace; a text is one line.
+// Takes a handle back to no option set and no message, so that the cases of one
+// test can share it: a new handle reads the whole definition again. It isn't
+// quite a new one, as a multi-list forgets its members in a reset.
+void StartOver(SolverHandle &s) {
+  optResetAll(s.db);
+  optClearMessages(s.db);
+  EXPECT_EQ(s.State(), Texts{});
+}
+
+// A source that says nothing leaves no trace; a text is one line. The sources
+// take turns on one handle.
 TEST(ReadingDriver, SourcesAreNamedAndFoldedWhenSilent) {
   struct Source {
     std::string name;
@@ -33,14 +43,16 @@
       {"pchar", optReadFromPChar},
       {"command line", optReadFromCmdLine},
   };
+  // A counted string stops at 255 bytes; a C string has no limit.
+  const std::string beyond_counted = std::string(300, ' ') + "maxiter 8";
+  SolverHandle s;
   for (const Source &source : sources) {
-    SolverHandle s;
+    StartOver(s);
     optAddMessage(s.db, ShortStr("earlier"));
     source.read(s.db, "maxiter 7\nzz 1");
     source.read(s.db, "zz 1");
     source.read(s.db, "");
-    // A counted string stops at 255 bytes; a C string has no limit.
-    source.read(s.db, (std::string(300, ' ') + "maxiter 8").c_str());
+    source.read(s.db, beyond_counted.c_str());
     EXPECT_EQ(s.State(), Texts{source.name == "string" ? "maxiter = 7" : "maxiter = 8"});
     EXPECT_EQ(Messages(s.db),
               (Said{Error("earlier"), Enter(source.name), Error("Unknown option \"zz\""),
@@ -78,33 +90,43 @@
   EXPECT_EQ(s.db.Parser, nullptr);
 }
 
-// Each file sets maxiter to its level and reads the next one; a read that
-// begins with a string is no level.
+// Files 1 to 9 set maxiter to their number and read the next one; file 10 sets
+// it to 1. From file 1 on, file 10 is one level too deep; from file 2 on, all
+// nine are read and leave no trace. A read that begins with a string is no level.
 TEST(ReadingDriver, NinthNestedFileIsReadAndTheTenthRefused) {
-  for (const bool from_string : {false, true}) {
-    SolverHandle s;
-    TempDir dir;
-    std::vector<std::string> files(12);
-    for (int level = 10; level >= 1; --level) {
-      const std::string text = "maxiter " + std::to_string(level) + "\nrf " + files[level + 1];
-      files[level] = dir.Write("level" + std::to_string(level) + ".opt", text);
+  SolverHandle s;
+  TempDir dir;
+  std::vector<std::string> files(11);
+  files[10] = dir.Write("level10.opt", "maxiter 1\n");
+  for (int level = 9; level >= 1; --level) {
+    const std::string text = "maxiter " + std::to_string(level) + "\nrf " + files[level + 1];
+    files[level] = dir.Write("level" + std::to_string(level) + ".opt", text);
+  }
+  Said refusal;
+  for (int level = 1; level <= 10; ++level)
+    refusal.push_back(Enter(files[level]));
+  refusal.push_back(Error("File nesting level too deep; file ignored"));
+  for (int level = 10; level >= 1; --level)
+    refusal.push_back(Leave(files[level]));
+  for (const int first : {1, 2}) {
+    for (const bool from_string : {false, true}) {
+      StartOver(s);
+      if (from_string) {
+        optReadFromStr(s.db, ShortStr("rf " + files[first]));
+      } else {
+        EXPECT_EQ(optReadParameterFile(s.db, ShortStr(files[first])), 0);
+      }
+      Said expected;
+      if (first == 1) expected = refusal;
+      if (first == 1 && from_string) {
+        expected.insert(expected.begin(), Enter("string"));
+        expected.push_back(Leave("string"));
+      }
+      EXPECT_EQ(Messages(s.db), expected)
+          << "from file " << first << ", from a string: " << from_string;
+      EXPECT_EQ(s.State(), Texts{first == 1 ? "maxiter = 9" : "maxiter = 1"});
+      EXPECT_EQ(s.db.NestedReads, 0);
     }
-    Said expected;
-    for (int level = 1; level <= 10; ++level)
-      expected.push_back(Enter(files[level]));
-    expected.push_back(Error("File nesting level too deep; file ignored"));
-    for (int level = 10; level >= 1; --level)
-      expected.push_back(Leave(files[level]));
-    if (from_string) {
-      optReadFromStr(s.db, ShortStr("rf " + files[1]));
-      expected.insert(expected.begin(), Enter("string"));
-      expected.push_back(Leave("string"));
-    } else {
-      EXPECT_EQ(optReadParameterFile(s.db, ShortStr(files[1])), 0);
-    }
-    EXPECT_EQ(Messages(s.db), expected) << "from a string: " << from_string;
-    EXPECT_EQ(s.State(), Texts{"maxiter = 9"});
-    EXPECT_EQ(s.db.NestedReads, 0);
   }
 }
 
